When the system's random source fails while a UUID is being generated, the error says just "random source failed", with no hint of the cause. It should also carry what OpenSSL reports about the failure, so that whoever reads the log can start diagnosing it.

NewUUIDAt calls RAND_bytes, compares the result with 1 and returns the fixed text "random source failed" for anything else. Two facts are lost there. One is the return value, since OpenSSL uses 0 for an ordinary failure and -1 when the current RAND method does not support the call. The other is the entry that OpenSSL normally puts on the thread's error queue, which names the library and the reason. NewUUID logs "failed to generate UUID" at error level and returns the all-zero UUID, so this error text is probably the main clue left to anyone investigating nil event IDs.

I build the text in a small helper, RandomFailureMessage, which takes the return value and adds the newest queue entry when there is one. I use ERR_peek_last_error instead of draining the queue with ERR_get_error. The queue belongs to the thread, not to this function, and it may hold entries from an unrelated OpenSSL call whose owner has not read them yet. Calling ERR_clear_error before RAND_bytes would make attribution stricter, but it would destroy those entries even when generation succeeds. Peeking leaves the queue as RAND_bytes left it, which is also what happens today.

Suppose RAND_bytes returns -1 and the queue is empty. The present error is "random source failed", and the new one is "random source failed: RAND_bytes returned -1". If it returns 0 and an entry is queued, the present text is the same three words, while the new text is "random source failed: RAND_bytes returned 0: " followed by OpenSSL's own string for that entry. A return of 1 skips the branch as before.

One limit remains: if RAND_bytes fails without queueing anything, an older entry can appear in the message, so the helper's comment says so. The original words stay at the front, so a search for them still matches. A test would have to install a failing RAND method. It should pin down that prefix, the return value, the queued reason, and that the entry is still on the queue afterwards.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -22,6 +23,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error text for a RAND_bytes call that returned `result` (0: failed, -1: not supported by
+// the current RAND method), with the newest entry of this thread's OpenSSL error queue if any.
+// The queue is only peeked at, since it may hold entries that another caller has yet to read; for
+// the same reason the entry can be an older one when RAND_bytes queued nothing itself.
+std::string RandomFailureMessage(int result) {
+  std::string message = "random source failed: RAND_bytes returned " + std::to_string(result);
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return message;
 }
 
 // Keeps UUIDs of one millisecond in creation order: the 12 bits after the
@@ -87,8 +103,9 @@
 
 Expected<UUIDBytes> NewUUIDAt(int64_t unix_ms) {
   UUIDBytes u;
-  if (RAND_bytes(u.bytes.data(), static_cast<int>(u.bytes.size())) != 1) {
-    return Unexpected("random source failed");
+  const int result = RAND_bytes(u.bytes.data(), static_cast<int>(u.bytes.size()));
+  if (result != 1) {
+    return Unexpected(RandomFailureMessage(result));
   }
   uint16_t counter;
   {
